The MMX path of 24-bit output calls the ordinary table-lookup code while the MMX state is still live from loading the samples. The state is cleared only after the finished rows are stored. That lookup code is compiled as plain code, so the compiler may assume usable x87 registers there, and the calling convention promises them. Please make sure the lookups on this path run with the MMX state clear, and that it is still clear when the path finishes. The output bytes must stay the same, and the path should not pay for more state clears per macroblock than it does today.

ConvertRowPairMmx does three things in sequence. It stages the input with StageInputMmx, it calls ConvertStagedRowPair to look up the colours, and it writes both rows out with CopyMmx. The only _mm_empty stands at the very end, and its comment explains it by floating-point code that runs after the function. The comment overlooks the code that runs in the middle.

ConvertStagedRowPair carries no KELMAR_TARGET_MMX and is shared with the integer path, so it is an ordinary function that knows nothing about MMX. The MMX registers alias the x87 register stack, and every movq marks all eight x87 registers as occupied until an emms. The x86 calling conventions expect the x87 stack to be usable on entry to a function. Today that promise is broken for each row pair, because the call comes straight after the staging moves.

The lookups themselves are integer work, so the bytes are probably right with the compilers in use. That is luck rather than a guarantee. If the compiler ever chose an x87 instruction inside the lookup code, or if someone added a floating-point step there, a load such as 1.0 would hit a full register stack. With exceptions masked, it would come back as NaN. Once the state is cleared before the lookups, the same load gives 1.0.

The obvious repair is a second _mm_empty right after StageInputMmx. It is correct, but it doubles the number of clears. The row-pair converter runs eight times per macroblock, so one macroblock would go from eight emms to sixteen, and on the old processors that depend on this path emms is not cheap. Moving the clear from the end to the middle is no option either, because the CopyMmx calls that follow would leave the state live for whoever runs next.

I prefer to widen the staging from one row pair to one macroblock. StageMacroblockMmx loads all eight row pairs and then clears the state, the plain loop converts the eight staged pairs, and StoreMacroblockMmx writes the sixteen rows and clears the state again. Each MMX function therefore cleans up after itself, and no MMX value lives across a call to plain code. For three marked macroblocks the present code executes 24 clears, the simple repair would execute 48, and this arrangement executes 6. The cost is a staging area of 384 input bytes and 768 output bytes on the stack, which is small.

ConvertSteppedRow accepts a converter for a single row pair, so it cannot express this shape. The MMX path needs its own row converter, and ForEachSteppedMacroblock already supplies what that needs: the first rows of each marked macroblock, the luma stride and the output address. I keep KELMAR_OUT_OF_LINE on the new row converter, because the existing row converters are deliberately kept out of the map walk. The stepping inside the macroblock has to follow the shared rule exactly. The second luma row lies one luma stride below the first, each pair advances by two luma strides, and chroma advances by ChromaStrideFromLuma. StepBytes does the pointer steps, since after the last pair they may point past the caller's buffer. The integer path keeps using ConvertSteppedRow and ConvertRowPairInteger.

The bytes do not change, because ConvertStagedRowPair still does every lookup on the same staged samples. Take a pixel with luma 100 and chroma terms of 10 for blue, -5 for green and 3 for red. The present code writes lumaTable[110], lumaTable[95] and lumaTable[103], and the new code writes the same three bytes at the same place. The order of memory accesses does change: all sixteen luma rows of a macroblock are now read before its first output row is written. This could only matter if the output buffer overlapped the source planes, which is not a meaningful use of a converter from 4:2:0 planes to 24-bit pixels.

Builds without MMX need care as well. Everything new for this path belongs inside the KELMAR_HAVE_MMX block, including the count of row pairs, so that other processors see no unused constant or function. The kernel table keeps its order and its nullptr entry for those builds, and only the MMX entry names a different row converter. Since the file now uses ptrdiff_t and StepBytes directly, it should include their headers itself.

A test should compare the MMX path with the integer path byte for byte. It should use sources with positive and negative luma strides, and a map with gaps between marked macroblocks, so that a stepping mistake shows up. Bytes outside the marked macroblocks should also be checked as untouched. A floating-point calculation after the conversion can pin down the final clear. The clear before the lookups is harder to observe from outside, so the comments state that rule where the next person will change the code.

@@ -1,4 +1,8 @@
 // 24-bit output: three bytes per pixel, blue, green, red.
+#include <cstddef>
+#include <cstdint>
+
+#include "common/addressing.h"
 #include "common/features.h"
 #include "common/layout_facts.h"
 #include "common/staging.h"
@@ -20,7 +24,8 @@
   out[2] = lumaTable[y + t.red];
 }
 
-// Two output rows of one macroblock, from staged samples.
+// Two output rows of one macroblock, from staged samples.  Ordinary code, which may count on the
+// x87 registers: the MMX path clears the MMX state before it calls this.
 void ConvertStagedRowPair(const AdjustTables& tables, const StagedRowPair& in,
                           uint8_t (&out)[2][kMacroblockBytes]) {
   const uint8_t* luma = tables.LumaTable();
@@ -46,15 +51,51 @@
 }
 
 #if KELMAR_HAVE_MMX
-KELMAR_TARGET_MMX void ConvertRowPairMmx(const AdjustTables& tables, const RowPair& src) {
-  StagedRowPair in;
-  uint8_t staged[2][kMacroblockBytes];
-  StageInputMmx(in, src);
-  ConvertStagedRowPair(tables, in, staged);
-  CopyMmx<kMacroblockBytes>(src.out0, staged[0]);
-  CopyMmx<kMacroblockBytes>(src.out1, staged[1]);
-  // Clears the MMX state, which floating-point code run after this needs.
+// The MMX path stages a whole macroblock at a time, so that the lookups between its loads and its
+// stores run with the MMX state clear at the cost of two clears per macroblock.
+struct StagedMacroblock {
+  static constexpr int kRowPairs = 8;
+  StagedRowPair in[kRowPairs];
+  uint8_t out[kRowPairs][2][kMacroblockBytes];
+};
+
+// Loads the eight row pairs, stepping from `first`, and clears the MMX state.
+KELMAR_TARGET_MMX void StageMacroblockMmx(StagedMacroblock& staged, const RowPair& first,
+                                          ptrdiff_t lumaStride) {
+  const ptrdiff_t chromaStride = ChromaStrideFromLuma(lumaStride);
+  RowPair src = first;
+  for (StagedRowPair& in : staged.in) {
+    src.y1 = StepBytes(src.y0, lumaStride);
+    StageInputMmx(in, src);
+    src.y0 = StepBytes(src.y0, 2 * lumaStride);
+    src.u = StepBytes(src.u, chromaStride);
+    src.v = StepBytes(src.v, chromaStride);
+  }
   _mm_empty();
+}
+
+// Stores the sixteen output rows from `out` on and clears the MMX state.
+KELMAR_TARGET_MMX void StoreMacroblockMmx(uint8_t* out, ptrdiff_t rowBytes,
+                                          const StagedMacroblock& staged) {
+  for (const auto& rows : staged.out) {
+    CopyMmx<kMacroblockBytes>(out, rows[0]);
+    CopyMmx<kMacroblockBytes>(StepBytes(out, rowBytes), rows[1]);
+    out = StepBytes(out, 2 * rowBytes);
+  }
+  _mm_empty();
+}
+
+KELMAR_OUT_OF_LINE void ConvertRowMmx(const RgbJob& job, ptrdiff_t mbRow, uint8_t* rowOut,
+                                      const MarkedRuns& runs) {
+  ForEachSteppedMacroblock(
+      job, mbRow, rowOut, runs, Facts::kBytesPerPixel,
+      [&](const RowPair& first, ptrdiff_t lumaStride, uint8_t* out) {
+        StagedMacroblock staged;
+        StageMacroblockMmx(staged, first, lumaStride);
+        for (int j = 0; j < StagedMacroblock::kRowPairs; ++j)
+          ConvertStagedRowPair(job.tables->adjust, staged.in[j], staged.out[j]);
+        StoreMacroblockMmx(out, job.rowBytes, staged);
+      });
 }
 #endif
 
@@ -74,7 +115,7 @@
 const RgbLayoutKernels kRgb24Kernels = {
     ConvertPictureByRows<ConvertSteppedRow<Facts::kBytesPerPixel, ConvertRowPairInteger>>,
 #if KELMAR_HAVE_MMX
-    ConvertPictureByRows<ConvertSteppedRow<Facts::kBytesPerPixel, ConvertRowPairMmx>>,
+    ConvertPictureByRows<ConvertRowMmx>,
 #else
     nullptr,
 #endif
